When an insert or exception entry from the command line fails after its dialog has been opened, the dialog is cancelled only if it refused the text on OK. Any other failure after opening returns with the dialog still open and half filled in. Each failure after opening should cancel the dialog, with the reported error staying the one that describes the failed entry.

`AddOne` opens a dialog, sets its controls from the parts of one text and presses OK, and its comment promises that any failure returns false with one line in `error`. The dialog's cancel button, however, is pressed in only one branch, the one where `visible == "1"` after OK. A failure between the open press and that branch leaves with the error but without cancelling. The host's state then probably still has the dialog visible and some of its fields set, even though the entry was rejected.

The cause is that the cancel belongs to one particular failure instead of to the fact that the dialog was opened. I could repeat the cancel press before every early return, but that is easy to forget when another control is added, and each copy needs its own throwaway error string. Moving the control-setting code into a second function would also work, but it would move a lot of code that is otherwise fine. I prefer a small guard object, `OpenDialog`, created right after the open press succeeds. Its destructor presses cancel unless `Accept` has been called, and `AddOne` calls `Accept` only just before it returns true.

Take the exception text "3-5:purple", and assume no paper option has that name. The paper step should then fail once the page ranges are set. Under the present lines `AddOne` returns false with that error and never presses "SP Add Exception Dialog Cancel PushButton". With the guard it returns the same error, and the cancel button is pressed on the way out. For a text that the dialog itself refuses on OK, cancel is pressed once today and still once afterwards, because the explicit press in that branch gives way to the guard's.

Some boundaries matter. A text such as "1:2:3:4" has four parts and fails with "too many parts" before anything is opened, so no cancel must be pressed there. The same goes for a failed open press, which is why the guard comes after that check and not before it. The cancel press can itself fail and write an error, so the destructor gives it a local string and the caller keeps the message that explains the entry. Copying the guard would press cancel twice, so I delete its copy operations. If the OK press itself fails, the dialog is probably still open, and cancelling is right there too; I still have to check that the cancel callback does no harm if the dialog happens to be closed already.

The signature and the error texts stay as they are, so the command line's main function, which only tests the result of `AddSpecialPages`, needs no adjustment. A test should pass an entry with an unknown paper name, then check that the result is false, that the message still names the paper, and that the dialog's Visibility no longer reads "1". It should do this for both the insert and the exception dialog. A valid entry should still be added, which shows that the guard does not cancel on success.

@@ -83,9 +83,30 @@
 
 bool Press(const char* button, std::string& error) { return host::PressButton(button, error); }
 
+// Stands for a dialog that has been opened: presses its cancel button when it goes out of scope,
+// unless the entry was accepted.
+class OpenDialog {
+ public:
+  explicit OpenDialog(const SpecialDialog& dialog) : dialog_(dialog) {}
+  ~OpenDialog() {
+    if (accepted_) return;
+    // A throwaway string, so the caller keeps the error that made the entry fail.
+    std::string ignored;
+    Press(dialog_.cancel, ignored);
+  }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+  void Accept() { accepted_ = true; }
+
+ private:
+  const SpecialDialog& dialog_;
+  bool accepted_ = false;
+};
+
 // Opens the dialog, sets its controls from one text split at ':', then presses OK;
 // "3,5-7:2:iso-a4+blue" gives pages "3,5-7", count "2" and paper "iso-a4+blue". Any failure
-// returns false with one line in error.
+// returns false with one line in error, and cancels the dialog if it had been opened.
 bool AddOne(const SpecialDialog& dialog, const std::string& text, std::string& error) {
   const std::string quoted = std::string(dialog.option) + " \"" + text + "\"";
   const std::vector<std::string> parts = Split(text, ':');
@@ -96,6 +117,8 @@
     return false;
   }
   if (!Press(dialog.open, error)) return false;
+  // From here on every return but the last one cancels the dialog.
+  OpenDialog opened(dialog);
 
   // The pages, the count (inserts) and the paper; for an insert "before" is before page 1.
   std::size_t next = 1;
@@ -160,12 +183,9 @@
   if (visible == "1") {
     error = quoted + ": " +
             (popups.empty() ? std::string("no page number in it") : popups.back().message);
-    std::string ignored;
-    // Closes the dialog the refusal left open; its error goes to a throwaway string so error keeps
-    // the refusal message.
-    Press(dialog.cancel, ignored);
-    return false;
-  }
+    return false;
+  }
+  opened.Accept();
   return true;
 }
 
